The tint fade of a widget does not follow `fadeDuration` as one would expect. The time is measured against a full 0 to 1 change of a channel, so a small change, such as the slight darkening of a press, is over after a fraction of the time set and looks almost like a jump. Alpha and colour also finish at different moments when a widget is disabled. In each channel, a fade across the whole range spanned by the normal, pressed and disabled tints should take `fadeDuration`, with shorter moves taking proportionally less. The tint must still settle exactly on its target.

The cause is in how `update()` computes its step. It divides the frame time by `colors.fadeDuration` and uses the result directly as the largest amount that any channel may move. That amount is right only for a channel that travels from 0 to 1. The comment beside it admits the consequence, namely that smaller changes finish sooner than `fadeDuration`. State tints are usually close together, so in practice the smaller change is the normal case.

The default `ColorBlock` shows it well. Normal is 1 in every channel, pressed is 0.784 in red, green and blue, and disabled is the same grey with alpha 0.5, with a fade of 0.1 s. With a frame of 0.02 s the present step is 0.2. A press takes red from 1 to 0.8 in the first frame and to 0.784 in the second, so the fade ends after two frames instead of five. On disabling, red again needs two frames while alpha goes 0.8, 0.6, 0.5 and needs three, so the grey arrives before the transparency does.

The step therefore has to be scaled by how far the channel really has to travel. The obvious way is to remember the tint at which the fade began and interpolate by elapsed time. That needs stored state: a start colour, a clock and the previous target to detect a change. The design here works the target out afresh each frame precisely so that a changed switch or canvas group needs no notification, and I want to keep that. Scaling by the remaining distance needs no state either, but it slows down as it approaches and has no definite end.

What is available every frame is the set of three state tints. For each channel I take the lowest and highest value among them and let the channel cross that span in one `fadeDuration`. With the defaults the red span is 0.216 and the alpha span is 0.5. At the same 0.02 s frame a press now moves red by 0.0432 per frame: 0.9568, 0.9136, 0.8704, 0.8272 and 0.784. Disabling moves alpha by 0.1 per frame and reaches 0.5 in the same fifth frame as red.

A move shorter than the span takes proportionally less time. If the pointer is released after two frames, red stands at 0.9136 and is back at 1 two frames later, which feels right for an interrupted press. The same rule applies when a third state lies further out: with red at 1, 0.8 and 0.5 for the three states, the span is 0.5, and going from 1 to 0.8 takes two fifths of the time. That is a consistent speed per channel, and it is what I want the rule to mean.

The span must be measured on the tints that actually reach the graphic, not on the raw colours. `targetTint()` multiplies by `colorMultiplier` and caps each channel at 1, so a multiplier of 2 turns both 1 and 0.784 into 1, and the span in red becomes 0. Measuring raw values would give speeds for a range that is never shown. I therefore move the multiply-and-cap into one small function, `stateTint`, which both `targetTint()` and the span calculation use, so the two cannot drift apart. The target itself keeps its present value.

Colours are public fields, so game code can change them while a widget is on screen. The shown tint may then lie outside the range of the new states. In the extreme case all three states share one value, the span is 0, and a step scaled by it would never move. For a channel outside the range I use a span of 1, which is today's speed. It approaches at that rate, and once it is inside the range the measured span takes over. With a zero span, the only value inside the range is the target, so the fade cannot get stuck.

Rounding needs some care as well. Five float steps of 0.0432 need not add up to exactly 0.216, and `moveTowards` lands on the target only when the remaining distance is no greater than the step. A residue of one rounding error would cost an extra frame and make a comparison with the target fail at the nominal end. So a channel within 0.001 of its target is set to the target. That is about a quarter of one step of an 8-bit channel, far too little to notice.

A `fadeDuration` of zero or less must stay immediate. The fraction of the fade is then 1, as the step is now, and a full span always covers the distance to a target inside the range. A frame longer than the fade gives a fraction above 1, and `moveTowards` still stops at the target. The clock stays `unscaledDeltaTime()`, so fades go on while the game is paused through the time scale.

A test should use the default colours with 0.02 s frames, check that red is near 0.9568 after one frame of a press, and check that it equals 0.784 after five. A second should disable the widget and see red and alpha arrive together. A third should give all states one new colour and confirm that the tint settles on it. Buttons, toggles, sliders, scrollbars and input fields share this fade, so it still has to be checked whether an existing test relies on the earlier finish.

@@ -2,11 +2,13 @@
  * Decides whether a widget may react and fades its graphic between the normal, pressed and
  * disabled tints. Pointer events only change a count of presses; update() compares the resulting
  * target with the tint shown and moves towards it. Since the target is worked out afresh each
- * frame, a changed switch or canvas group shows without any call.
+ * frame, a changed switch or canvas group shows without any call. The speed of the fade comes from
+ * the tints of the three states, so it needs no record of where or when a fade began.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/SceneObject.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +17,39 @@
 #include "platform/ui/Graphic.h"
 
 namespace gloom {
+
+namespace {
+
+// A channel this close to its target lands on it: the gap is well under one step of an 8-bit
+// channel, and rounding could otherwise leave a fade one frame short of its end.
+constexpr float kLandingGap = 0.001f;
+
+// The colour of one state as it reaches the graphic: multiplied, with each channel at most 1.
+Color stateTint(Color c, float m) {
+    return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
+}
+
+// The tints of the three states a widget fades between.
+struct StateTints {
+    Color normal, pressed, disabled;
+
+    explicit StateTints(const Selectable::ColorBlock& block)
+        : normal(stateTint(block.normal, block.colorMultiplier)),
+          pressed(stateTint(block.pressed, block.colorMultiplier)),
+          disabled(stateTint(block.disabled, block.colorMultiplier)) {}
+
+    // How far a channel now at `shown` moves in one fadeDuration: the whole range it has over the
+    // states.
+    float span(float Color::*channel, float shown) const {
+        auto [low, high] = std::minmax({normal.*channel, pressed.*channel, disabled.*channel});
+        // The colours were changed while shown. The range says nothing about this distance and may
+        // even be zero, so the channel comes back at the speed of a full 0..1 change.
+        if (shown < low || shown > high) return 1.0f;
+        return high - low;
+    }
+};
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -61,8 +96,7 @@
 Color Selectable::targetTint() const {
     // Disabled wins over pressed, even while a pointer is still held.
     Color c = !isInteractable() ? colors.disabled : (pressed_ > 0 ? colors.pressed : colors.normal);
-    float m = colors.colorMultiplier;
-    return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
+    return stateTint(c, colors.colorMultiplier);
 }
 
 void Selectable::applyTint(bool instant) {
@@ -80,13 +114,18 @@
         if (targetGraphic) targetGraphic->setTint(shownTint_);
         return;
     }
-    float dt = scene().time().unscaledDeltaTime();
-    // The step is per channel for a full 0..1 change: a fade of 0.1 s and a frame of 0.02 s give
-    // 0.2. Smaller changes therefore finish sooner than fadeDuration.
-    float step = colors.fadeDuration > 0 ? dt / colors.fadeDuration : 1.0f;
-    auto toward = [step](float a, float b) { return moveTowards(a, b, step); };
-    shownTint_ = {toward(shownTint_.r, target.r), toward(shownTint_.g, target.g), toward(shownTint_.b, target.b),
-                  toward(shownTint_.a, target.a)};
+    // The part of a whole fade this frame covers: a fade of 0.1 s and a frame of 0.02 s give 0.2.
+    // Each channel moves by that part of its span, so crossing the span takes fadeDuration and a
+    // shorter way, such as back from a half-finished press, takes proportionally less.
+    float part = colors.fadeDuration > 0 ? scene().time().unscaledDeltaTime() / colors.fadeDuration : 1.0f;
+    const StateTints states(colors);
+    auto fade = [&](float Color::*channel) {
+        float shown = shownTint_.*channel;
+        float goal = target.*channel;
+        float next = moveTowards(shown, goal, part * states.span(channel, shown));
+        return std::fabs(goal - next) <= kLandingGap ? goal : next;
+    };
+    shownTint_ = {fade(&Color::r), fade(&Color::g), fade(&Color::b), fade(&Color::a)};
     if (targetGraphic) targetGraphic->setTint(shownTint_);
 }
 
